The registry-script parser promises two things that its tests leave open. A script may name any of four root keys, in a short or an HKEY_ form, yet the language cases compare the tree and ignore which root key was stored. A parse that fails should also leave the caller's script object unchanged, but the damaged, malformed and out-of-memory tests start from an empty object and never look at it afterwards. Please have the tests check the root key, the untouched earlier script after a failure, and its clean replacement after a success.

The parser hands back two things, a root key and a tree of items, and the header states what happens to them: HKCR, HKCU, HKLM and HKU are accepted along with their HKEY_ forms, and on failure `out` is left unchanged. The tests work mostly with result codes, trees and block counts. That leaves part of the documented result without a check in exactly the places where many inputs already run through the parser.

The root key gap is clearest in the language cases. `LanguageCase` holds a description, a script and a tree, and `BuildsTree` compares only the tree once the parse succeeds. The case called "other root keys" parses `HKEY_CURRENT_USER { A }` and expects `A\n`. If the parser accepted that name but stored HKEY_CLASSES_ROOT, the tree would still be `A\n` and the case would pass. On a real run the items would then land in the wrong part of the registry.

The runs that apply a script do not close that gap. `RunScript` passes a scratch key as the redirected root, so the root key stored by the parser has no influence on where the items go. That is the right choice for a test that must not touch the machine's own keys, but it means the root has to be read from the `RegistryScript` itself.

The failure promise has a similar problem. In the damaged-copies test and the out-of-memory test, the `RegistryScript` is declared just before the parse and is therefore empty. After a refusal the tests look at `hr` and later at the number of live blocks. A parser that freed the old items, or assigned half a tree before noticing a missing brace, would give the same answers, and the destructor would probably tidy up whatever was left.

So I want each of these tests to begin with an object that already holds something. I parse a small fixed script into it first and compare the object with that script after a failure. The earlier script uses HKLM because the product scripts and the ordinary cases use HKCR, and it carries a modifier, a default value and a named value. A root key or an item leaking from the refused script then makes a visible difference.

I put the comparison in one helper, `HoldsEarlierScript`, which returns an `AssertionResult`. A plain bool would report only that something was false, while this one prints the root key and the tree found. It has to compare both, since `Tree` leaves the root key out. Reusing `Tree` also means that the text and modifier of every item are compared without a second walker.

For the language cases I considered adding the root key to the output of `Tree`. That would change the expected text of every case and of the product class tree for the sake of one line. A trailing `root` field in `LanguageCase`, with HKEY_CLASSES_ROOT as its default member initializer, is cheaper: rows without the field keep their meaning and still gain a root check, and only the rows about root keys name one.

The single "other root keys" row then becomes a row per spelling: the three short forms beside HKCR, the four long forms, and one long form in mixed case, because keywords match without regard to case. With `HKEY_CURRENT_USER { A }`, the tree must still be `A\n`, but the stored root must now be HKEY_CURRENT_USER as well. A wrong entry in the parser's table would fail the row that describes it.

In the damaged-copies test some copies still parse, so I cannot expect the earlier script every time. When `hr` is S_OK the root must be HKEY_CLASSES_ROOT: cutting the text, or replacing one character with one from the `damage` array, cannot turn that root name into another valid one. For any other answer the earlier script must be intact. Take a text cut off after `HKCR { A { B }`. Today the test accepts DISP_E_EXCEPTION and stops there; now the object must still have HKEY_LOCAL_MACHINE and the tree `NoRemove Earlier = 'kept'` with its value below.

The out-of-memory test needs care with order. The earlier script allocates from the same module heap, so it has to be parsed before `heap::FailAllocation(failing)`; otherwise the first failures would hit the preparation and not the parse under test. Prepared first, the count still starts at the first allocation of the real parse, and the existing check that `failing` goes above 10 keeps its meaning.

I also switch the failure off inside each round, directly after the parse. Today that happens once after the loop, which was enough while no round did anything after its parse except look at `hr`. Now a round compares the object, and the next one parses the earlier script again, so neither should run with a failure still pending. It also keeps an early exit from the preparing `ASSERT_EQ` from leaving the switch on for later tests.

The malformed cases get a second test beside the one that runs them against the scratch key. It parses the same text directly, expects the same `HRESULT`, and then asks for the earlier script. This also covers an answer that comes from the replacement step, such as E_FAIL, where the parser does not run at all and the object must obviously stay as it was. The live block count is taken around a scope that destroys the object, so a partial tree left on the heap is caught for each case by name.

Success deserves a check too, because an object that never changed would satisfy every failure check. A short test parses the earlier script, then `HKU { B }`, and then `HKCR { }` into the same object. After the second parse it must hold HKEY_USERS and `B\n`, and after the third HKEY_CLASSES_ROOT and no items. The empty block matters here because it has to clear the old items and not merely skip the assignment. The block count afterwards shows that each replaced tree has been freed.

None of this asks the program for new behaviour; every expectation follows from the parser's documented contract. The extra cost is one tiny parse per damaged copy and per allocation round, plus a tree comparison where the parse fails, which should be small beside the product script being parsed. The existing checks on result codes, allocation counts and leaks all stay.

@@ -45,6 +45,22 @@
   // A failed replacement is returned as it is and the parser never runs. This is how E_FAIL for an
   // over-long name stays distinct from the parser's DISP_E_EXCEPTION.
   return SUCCEEDED(hr) ? ParseRegistryScript(expanded.Data(), script) : hr;
+}
+
+// What a script object holds before a parse that may fail. Its root key is not the HKCR of the
+// product's scripts, and its tree has a modifier, a default value and a named value, so that a
+// root key or an item taken over from a refused script shows.
+const wchar_t kEarlierScript[] = L"HKLM { NoRemove Earlier = s 'kept' { val v = s 'x' } }";
+const char kEarlierTree[] = "NoRemove Earlier = 'kept'\n  val v = 'x'\n";
+
+// Whether `script` still is what kEarlierScript was parsed into. Tree leaves the root key out, so
+// that is compared as well.
+::testing::AssertionResult HoldsEarlierScript(const RegistryScript& script) {
+  const std::string tree = Tree(script);
+  if (script.Root() == HKEY_LOCAL_MACHINE && tree == kEarlierTree)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the script now has the root key " << script.Root() << " and the items\n" << tree;
 }
 
 // Builds the text Tree must give for one class. A className of X starts it with "Orvantis.X.1 = 'X
@@ -97,9 +113,17 @@
     // Local to each call, so the tree is freed before the next copy and the block count at the end
     // of the test covers every one of them.
     RegistryScript script;
+    ASSERT_EQ(S_OK, Parse(kEarlierScript, &script)) << what;
     HRESULT hr = Parse(copy, &script);
     EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION || hr == E_FAIL)
         << what << ": 0x" << std::hex << hr;
+    // No damage done here turns the root key into another valid one, so a copy that parses has the
+    // root key of the whole script. A refused copy leaves the earlier script as it was.
+    if (hr == S_OK) {
+      EXPECT_EQ(HKEY_CLASSES_ROOT, script.Root()) << what;
+    } else {
+      EXPECT_TRUE(HoldsEarlierScript(script)) << what;
+    }
   };
   for (size_t length = 0; length < text.size(); ++length)
     check(text.substr(0, length), "first " + std::to_string(length) + " characters");
@@ -124,14 +148,21 @@
   // E_OUTOFMEMORY ends the loop. The limit of 1000 keeps a parse that never succeeds from looping
   // forever; hr then still holds the error and the check below reports it.
   for (; hr == E_OUTOFMEMORY && failing < 1000; ++failing) {
+    // The earlier script is parsed before the failure is set, so that the count starts at the first
+    // allocation of the parse under test.
+    RegistryScript script;
+    ASSERT_EQ(S_OK, Parse(kEarlierScript, &script)) << "before allocation " << failing;
     heap::FailAllocation(failing);
-    RegistryScript script;
     hr = Parse(text, &script);
+    // Set back before the checks, so that the setting does not carry over into later code.
+    heap::FailAllocation(0);
     EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << "allocation " << failing << ": 0x" << std::hex << hr;
-  }
-  // Set back before the checks, so that the setting of the last round does not carry over into
-  // later code.
-  heap::FailAllocation(0);
+    if (hr == S_OK) {
+      EXPECT_EQ(HKEY_CLASSES_ROOT, script.Root()) << "allocation " << failing;
+    } else {
+      EXPECT_TRUE(HoldsEarlierScript(script)) << "allocation " << failing;
+    }
+  }
   EXPECT_EQ(S_OK, hr) << "still failing after " << failing << " allocations";
   // The loop adds one more after the round that succeeds: success in round 10 leaves 11 here,
   // which passes, while success in round 9 leaves 10, which does not.
@@ -146,6 +177,7 @@
   const char* what;
   const wchar_t* script;
   const char* tree;  // what the parser builds
+  HKEY root = HKEY_CLASSES_ROOT;  // the root key it stores, which `tree` does not show
 };
 
 // Two cases are easy to misread. In '%%%module%%%' the pairs are taken from the left: %% gives %,
@@ -166,7 +198,14 @@
      "A\n  val v = 'x'\n"},
     {"%% gives one percent sign, %module% any case", L"HKCR { 'A%%' = s '%%%module%%%' }", "A% = '%M%'\n"},
     {"texts may span separators and braces", L"HKCR { A = s '{ } = s \r\n' }", "A = '{ } = s \r\n'\n"},
-    {"other root keys", L"HKEY_CURRENT_USER { A }", "A\n"},
+    {"root key HKCU", L"HKCU { A }", "A\n", HKEY_CURRENT_USER},
+    {"root key HKLM", L"HKLM { A }", "A\n", HKEY_LOCAL_MACHINE},
+    {"root key HKU", L"HKU { A }", "A\n", HKEY_USERS},
+    {"root key HKEY_CLASSES_ROOT", L"HKEY_CLASSES_ROOT { A }", "A\n", HKEY_CLASSES_ROOT},
+    {"root key HKEY_CURRENT_USER", L"HKEY_CURRENT_USER { A }", "A\n", HKEY_CURRENT_USER},
+    {"root key HKEY_LOCAL_MACHINE", L"HKEY_LOCAL_MACHINE { A }", "A\n", HKEY_LOCAL_MACHINE},
+    {"root key HKEY_USERS", L"HKEY_USERS { A }", "A\n", HKEY_USERS},
+    {"long root key in other case", L"hkey_Local_Machine { A }", "A\n", HKEY_LOCAL_MACHINE},
     {"an empty block", L"HKCR { }", ""},
 };
 
@@ -180,6 +219,7 @@
 TEST_P(RegistrarLanguageTest, BuildsTree) {
   RegistryScript script;
   ASSERT_EQ(S_OK, Parse(GetParam().script, &script)) << GetParam().what;
+  EXPECT_EQ(GetParam().root, script.Root()) << GetParam().what;
   EXPECT_EQ(GetParam().tree, Tree(script)) << GetParam().what;
 }
 
@@ -290,7 +330,39 @@
   }
 }
 
+// Refused without a change to the script object the parse was given: it keeps the root key and the
+// items of the script parsed before, and nothing of the refused one stays on the heap.
+TEST_P(RegistrarMalformedTest, LeavesTheEarlierScript) {
+  const LONG liveBefore = heap::LiveBlocks();
+  {
+    // The inner scope destroys the script before the blocks are counted again.
+    RegistryScript script;
+    ASSERT_EQ(S_OK, Parse(kEarlierScript, &script));
+    EXPECT_EQ(GetParam().expected, Parse(GetParam().script, &script)) << GetParam().what;
+    EXPECT_TRUE(HoldsEarlierScript(script)) << GetParam().what;
+  }
+  EXPECT_EQ(liveBefore, heap::LiveBlocks()) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrarMalformedTest, ::testing::ValuesIn(kMalformedCases));
+
+// The other half: a script that parses takes the place of the earlier one, root key and items,
+// and the replaced tree is freed. An empty block has to clear the old items too.
+TEST_F(RegistrarTest, ParsedScriptReplacesTheEarlierOne) {
+  const LONG liveBefore = heap::LiveBlocks();
+  {
+    RegistryScript script;
+    ASSERT_EQ(S_OK, Parse(kEarlierScript, &script));
+    ASSERT_TRUE(HoldsEarlierScript(script));
+    ASSERT_EQ(S_OK, Parse(L"HKU { B }", &script));
+    EXPECT_EQ(HKEY_USERS, script.Root());
+    EXPECT_EQ("B\n", Tree(script));
+    ASSERT_EQ(S_OK, Parse(L"HKCR { }", &script));
+    EXPECT_EQ(HKEY_CLASSES_ROOT, script.Root());
+    EXPECT_EQ("", Tree(script));
+  }
+  EXPECT_EQ(liveBefore, heap::LiveBlocks()) << "blocks left on the module heap";
+}
 
 }  // namespace
 }  // namespace orvantis::registrar::testing
